When readJson stops at a character that is not printable ASCII, its message does not help. A no-break space where a value belongs is reported as one broken byte in quotes, and a curly quote around a member name is answered with "expected a member name in double quotes". Where a value, a member name, ':', ',' or a closing bracket, or the end of the text is expected, the message should identify such a character readably: by code point, with a plain name for common look-alikes, or by byte value for control and malformed bytes. Messages about printable ASCII and end of input stay unchanged.

JSON texts for this program are probably often written by hand or pasted from a document or a web page. Such text picks up characters that look like the right ones but are not: curly quotes, no-break spaces, a real minus sign instead of a hyphen. The parser is right to refuse them between tokens, and I do not want to change that. What fails is the explanation the user gets.

The clearest defect is in the default branch of value. It builds its message from std::string(1, peek()), and peek returns one char. For a character outside ASCII, that char is only the first byte of a UTF-8 sequence, so the message ends up holding a fragment that is not valid UTF-8. For a control byte the message holds the raw control byte, and for a NUL inside the text it holds a NUL, which cuts the message short wherever it is printed as a C string.

The other structural messages have the opposite weakness: they say what was expected but not what was found. That is fine when the user can see the offending character at the reported position. It is not fine when the character is invisible, or when it looks exactly like what the message asks for.

Take the input {“a”: 1} with curly quotes. After the opening brace, object finds that peek is not '"' and reports "expected a member name in double quotes". The user looks at the text, sees a name in double quotes, and has nothing to go on. With the new behaviour the message is "expected a member name in double quotes, not character U+201C (curly double quote)", which explains the refusal at once.

The second example is an array [1, 2] whose space after the comma is a no-break space, the bytes 0xC2 0xA0. Today value reports "unexpected character '" followed by the lone byte 0xC2 and a closing quote. Afterwards it reports "unexpected character U+00A0 (no-break space)". The parser still stops at the same position in both cases, because I only change how the message text is built.

I considered quoting the whole UTF-8 sequence instead of its first byte, which would be the smallest repair in value. It would make the message valid UTF-8, but a no-break space or a zero-width space between two quotes still looks like an ordinary space or like nothing. A code point is unambiguous, can be searched for, and keeps the added text in ASCII, so it also survives a terminal with another encoding. The cost is that a letter such as é appears as U+00E9 rather than as itself, which I accept for a character that has no place there anyway.

Treating these characters as blanks or as quotes would be the other way to help. I reject it because json_reader.h promises RFC 8259, and a text accepted here would then be refused by other JSON readers. The existing message for a single quote, "texts take double quotes, not '", already sets the pattern: refuse the input, but say plainly what is wrong with it.

A bare code point means little to most users, so a small table gives plain names to the usual look-alikes: quotes, dashes, the minus sign, several spaces, the byte-order mark, and the fullwidth comma and colon. It does not try to be complete. A character outside the table is still reported by its code point, just without a name in parentheses. A linear search is enough, since it runs at most once for a failed text.

Naming a character needs its code point. utf8SequenceLength already decides whether a well-formed sequence starts at a position, and it returns 0 when none does, so I can rely on it and keep the decoding itself short. For a sequence of n bytes the lead byte carries its low 7 - n bits, and each following byte adds six. For 0xC2 0xA0 that gives 2 shifted left by six, which is 0x80, combined with 0x20, which is 0xA0. For 0xE2 0x80 0x9C it gives 0x201C.

Bytes that form no character need their own wording. A malformed byte is reported as its value, for example "byte 0xFF", which is what a file saved as UTF-16 little-endian with its mark starts with. ASCII control bytes take the same form, although utf8SequenceLength counts ASCII as a sequence of one, because "byte 0x00" is clearer than a code point for them. That is why the ASCII test stands beside the test for length 0.

The rule for when to name anything sits in one member function, oddCharacter. It returns an empty string at the end of the text and for characters from space to '~', and otherwise the given lead followed by the description. The callers can therefore append it unconditionally, and the messages for printable ASCII and for end of input come out exactly as they do today. The end check has to come first, because peek yields '\0' there and would otherwise be taken for a NUL in the text.

The comparison against ' ' and '~' works on plain char whether it is signed or not. Where char is signed, a byte from 0x80 up is negative and fails the lower bound; where it is unsigned, it fails the upper bound. The DEL byte 0x7F lies just above '~', so it is reported by value as well, which is right since it is not printable.

The places that need it are the default branch of value, the member name, the colon, the separator or closing bracket in object and in array, and the check in document for text after the root. The last one matters because a stray NUL or a zero-width space at the end of a file is invisible, and "unexpected text after the JSON value" sends the user looking for text that does not seem to exist. There I attach the name with a colon instead of ", not ", because that message names no expectation. The messages raised inside a text or a number have other causes, so I leave them as they are.

Tests should pin down both example messages in full, a NUL after the root giving "unexpected text after the JSON value: byte 0x00", a lone 0xFF where a value belongs giving "unexpected byte 0xFF", and a code point outside the table, such as U+00E9, giving no parentheses. A few printable cases and truncated inputs should confirm that the old wording holds. readJson already has tests, and I still have to check whether any of them compares the full message for one of these unusual characters. The callers use the returned JsonError, whose type does not change, so nothing has to change on their side.

@@ -19,6 +19,69 @@
 // value, object and array.
 constexpr int maxDepth = 64;
 
+// Characters that word processors and web pages put in place of the ASCII ones a JSON text needs.
+// They are invisible or look like the right one, so a message gives their name.
+struct LookAlike {
+    uint32_t code;
+    const char *name;
+};
+
+constexpr LookAlike lookAlikes[] = {
+    {0x00A0, "no-break space"},
+    {0x200B, "zero-width space"},
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+    {0x2018, "curly single quote"},
+    {0x2019, "curly single quote"},
+    {0x201C, "curly double quote"},
+    {0x201D, "curly double quote"},
+    {0x201E, "low double quote"},
+    {0x202F, "narrow no-break space"},
+    {0x2212, "minus sign"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte-order mark"},
+    {0xFF0C, "fullwidth comma"},
+    {0xFF1A, "fullwidth colon"},
+};
+
+// Upper-case hexadecimal, filled with leading zeros up to minDigits.
+std::string upperHex(uint32_t number, std::size_t minDigits)
+{
+    std::string text;
+    while (number != 0 || text.size() < minDigits) {
+        text.insert(text.begin(), "0123456789ABCDEF"[number & 0xF]);
+        number >>= 4;
+    }
+    return text;
+}
+
+// The code point of one well-formed UTF-8 sequence of two to four bytes. The lead byte of a
+// sequence of n bytes carries its low 7 - n bits, each byte after it six more.
+uint32_t codePoint(std::string_view sequence)
+{
+    uint32_t code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// Names what stands at text[at] in ASCII alone: "character U+00A0 (no-break space)", or
+// "byte 0x00" for an ASCII byte and for one that starts no well-formed sequence.
+std::string describeCharacter(std::string_view text, std::size_t at)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    const std::size_t length = utf8SequenceLength(text, at);
+    if (first < 0x80 || length == 0)
+        return "byte 0x" + upperHex(first, 2);
+    const uint32_t code = codePoint(text.substr(at, length));
+    std::string description = "character U+" + upperHex(code, 4);
+    for (const LookAlike &known : lookAlikes) {
+        if (known.code == code)
+            description += " (" + std::string(known.name) + ")";
+    }
+    return description;
+}
+
 class JsonParser {
 public:
     explicit JsonParser(std::string_view text) : m_text(text) {}
@@ -34,7 +97,7 @@
             return m_error;
         skipBlanks();
         if (m_pos != m_text.size()) {
-            fail("unexpected text after the JSON value");
+            fail("unexpected text after the JSON value" + oddCharacter(": "));
             return m_error;
         }
         return root;
@@ -55,6 +118,16 @@
     // Yields '\0' at the end, so the character tests below fail there without a separate bounds
     // check.
     char peek() const { return atEnd() ? '\0' : m_text[m_pos]; }
+
+    // For the end of a message: lead and the name of the character at the position when a user
+    // could not recognise it by looking there. Empty for printable ASCII and at the end of the
+    // text.
+    std::string oddCharacter(const std::string &lead) const
+    {
+        if (atEnd() || (peek() >= ' ' && peek() <= '~'))
+            return {};
+        return lead + describeCharacter(m_text, m_pos);
+    }
 
     // Lines are counted only here, which is enough because a text may not hold a raw newline.
     void skipBlanks()
@@ -110,6 +183,10 @@
                 out.type = JsonValue::Type::Number;
                 return number(out.text);
             }
+            // Only printable ASCII is quoted as it is: one byte of a longer character would leave
+            // the message malformed.
+            if (const std::string odd = oddCharacter("unexpected "); !odd.empty())
+                return fail(odd);
             return fail(peek() == '\'' ? "texts take double quotes, not '"
                                        : "unexpected character '" + std::string(1, peek()) + "'");
         }
@@ -132,14 +209,15 @@
             // Reached for the first member and after each comma, so a trailing comma as in {"a":
             // 1,} fails here.
             if (peek() != '"')
-                return fail(atEnd() ? "unexpected end of input, expected a member name"
-                                    : "expected a member name in double quotes");
+                return fail((atEnd() ? "unexpected end of input, expected a member name"
+                                     : "expected a member name in double quotes")
+                            + oddCharacter(", not "));
             std::string name;
             if (!string(name))
                 return false;
             skipBlanks();
             if (peek() != ':')
-                return fail("expected ':' after the member name");
+                return fail("expected ':' after the member name" + oddCharacter(", not "));
             ++m_pos;
             skipBlanks();
             JsonValue member;
@@ -156,7 +234,8 @@
                 ++m_pos;
                 return true;
             }
-            return fail(atEnd() ? "unexpected end of input, expected ',' or '}'" : "expected ',' or '}'");
+            return fail((atEnd() ? "unexpected end of input, expected ',' or '}'" : "expected ',' or '}'")
+                        + oddCharacter(", not "));
         }
     }
 
@@ -186,7 +265,8 @@
                 ++m_pos;
                 return true;
             }
-            return fail(atEnd() ? "unexpected end of input, expected ',' or ']'" : "expected ',' or ']'");
+            return fail((atEnd() ? "unexpected end of input, expected ',' or ']'" : "expected ',' or ']'")
+                        + oddCharacter(", not "));
         }
     }
 
